The mixer benchmark times a single scene: 32 cars heard from the cockpit of the first car, with no interface sounds playing. Its one figure cannot show what an audible car costs compared with a silent one, what listening from outside the car costs, or what the interface effect voices add. Please have the benchmark also time smaller fields, the full field heard from outside the first car, and the full field with every effect voice playing. The existing 32-car cockpit benchmark must keep its name and its scene, so that its timings stay comparable.

The present benchmark builds one fixed scene. The loop runs to a literal 32, the listener is set with `inside = true` and `mode = 0`, and the timed body swings the engine speeds, calls `MixSoundBlock(out)`, passes `out[0]` to `DoNotOptimize`, counts the step and does nothing else. The result is one number for the whole mixer. If that number rises after a change to the mixer, nothing here says whether the audible cars, the silent cars or the shared stages became slower.

The mixer's work does not scale evenly with the field. At most `MaxAudibleCars` cars, which is five, are heard, and the rest run silent. With 32 cars there are therefore five audible and 27 silent ones, and both costs are folded into one figure. Separating them takes timings at several field sizes: going from one car to five adds audible cars, and going from five upwards adds silent ones.

The listener is the second gap. The mixer applies a cockpit filter, and the scene always sits in the cockpit, so the outside view is never timed. I expect the outside view to skip that filter and probably to weigh the car's sounds differently, but the size of the difference is exactly what a benchmark should tell. The third gap is the effect voices: the mixer adds them to every block, yet nothing in the timed loop starts one, so their cost is absent from the figure.

I want the three new measurements to differ from the full scene in one respect each, because then the difference between two timings has a meaning. That argues for one shared body that takes a small scene description, with defaults equal to today's scene. Copying the function for each case would duplicate a long car setup, and the copies would drift apart. Running every combination of field size, view and voices through benchmark arguments would give many figures that nobody needs, and names made only of numbers.

The current function therefore becomes `MixBlocks`, which takes a `MixScene` holding the car count, whether the listener is inside, and the number of effect voices. `BM_MixBlock32Cars` remains as a thin benchmark that passes the default scene: 32 cars, inside, no voices. Its name matters to anyone who compares results over time. Its timed loop gains only a test of `scene.effectVoices`, which is zero there, and that is negligible beside mixing a block.

For the field sizes I choose 1, `MaxAudibleCars` and 16. Under the present lines a run always creates 32 cars. Under the new lines the argument 5 creates five cars, all of which can be audible, and the argument 16 creates sixteen, of which eleven are beyond the audible limit. The step from 5 to 16 is then the price of eleven silent cars, and the existing 32-car figure adds sixteen more. I leave 32 out of the arguments because it would time the same scene twice. Zero is not a valid size, since the listener follows `session.cars[0]`, and the comment on the `cars` field says so.

The outside view needs more than clearing `inside`. The listener's default position is the origin, where the first car stands, so clearing the flag alone would put an outside listener in the middle of the car. I place it 6 m behind and 2 m above, which in 16.16 metres is `{0, -6 * 65536, 2 * 65536}`, and give it the first car's velocity of 40 m/s along y. It then behaves like a chase camera that holds its distance. The mode becomes 1, because 0 is reserved for the cockpit. The cockpit scenes do not enter that branch, so they keep the default position and velocity.

The effect voices need care, because the ordinary way to start one belongs to the running sound system, and the benchmark opens no device. `AddEffectVoice` probably refuses or depends on state that is not set up here, which would leave a benchmark that quietly times nothing extra. Writing the entries of `gSoundSystem.voices` and `voiceCount` directly avoids that question. The structure is declared for the whole sound code, and the benchmark already fills `gSoundSystem.waves` in the same manner.

A voice also ends. Each wave holds 22050 mono samples and a block is 441 frames, so a voice lasts exactly 50 blocks. Started once before the loop, the voices would be silent from block 50 onwards, and a run of many thousands of blocks would measure almost only silence. I restart them all whenever `step` is a multiple of 50, at blocks 0, 50, 100 and so on. Since all the waves have the same length, no voice is cut short or missing in between. Restarting on every block would also keep them alive, but it would read the same first 441 samples each time and add the restart to every timing.

That interval depends on the length of the waves, so the length should not be written in two places. I name it `WaveSamples`, use it where the waves are resized, and derive `VoiceBlocks` from it and `BlockFrames`. If someone later lengthens the waves, the restart follows. The voice gain of 0.25 keeps a sine of amplitude 8000 at 2000 per voice, so eight of them add a moderate signal and do not drown the cars.

The benchmarks share global state, so one scene must not leak into the next. `MixBlocks` ends with `ResetSoundMixerState` and `ResetSoundSystem`, which are meant to reset everything. That covers the moved listener as well as the voice table, whose entries point into the waves of the same structure. No additional clean-up is needed, and the order in which the benchmarks run should not matter.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in the first run. `BM_MixBlock32Cars` should stay where it was within the noise, and the field sizes should rise in order from 1 to 16 to the full field. The effect-voice scene should cost measurably more than the full scene; if it does not, the mixer is probably not reaching the voices, and that has to be looked into before the figure is trusted. The comment at the top also has to change, since it describes the cockpit scene as the only one.

@@ -1,5 +1,7 @@
-// Mixer cost per 10 ms block of output: 32 cars' sound sources (five audible, the rest running silent), the
-// echo and the soft clipper, heard from the cockpit of the first car.
+// Mixer cost per 10 ms block of output: the cars' sound sources (at most five audible, the rest running
+// silent), the echo, the effect voices and the soft clipper. The full scene is 32 cars heard from the cockpit
+// of the first one, without effect voices; every other scene changes one thing in it: the number of cars, the
+// listener's place or the effect voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 #include "vehicle/vehicle_class.h"
 
 namespace {
+
+constexpr int WaveSamples = 22050;                      // length of every built-in wave, mono
+constexpr int VoiceBlocks = WaveSamples / BlockFrames;  // whole blocks that an effect voice plays
 
 // Owns the cars behind the mixer's session interface. A slot number is a plain index into cars, so
 // it has to stay below SlotCount(), and a pointer from SlotCar lasts only as long as the session
@@ -34,7 +39,7 @@
 void FillWaves() {
     for (int i = 0; i < BuiltInWaveCount; ++i) {
         WaveBuffer& w = gSoundSystem.waves[i];
-        w.samples.resize(22050);
+        w.samples.resize(WaveSamples);
         // Each wave is a sine of amplitude 8000 whose pitch rises with its index: wave 0 repeats
         // about every 628 samples, wave 1 about every 314.
         for (size_t k = 0; k < w.samples.size(); ++k) w.samples[k] = int16_t(8000 * std::sin(0.01 * k * (i + 1)));
@@ -42,12 +47,33 @@
     }
 }
 
-void BM_MixBlock32Cars(benchmark::State& state) {
+// What one benchmark hears, and from where. The defaults are the full scene.
+struct MixScene {
+    int cars = 32;         // 1 to MaxSoundCars; the listener needs the first car
+    bool inside = true;    // in the cockpit of the first car, else behind and above it
+    int effectVoices = 0;  // kept playing all the time, at most MaxEffectVoices
+};
+
+// Starts the first `count` waves as effect voices, from their beginning. The voices are written straight into
+// the table because no sound device is open here.
+void StartEffectVoices(int count) {
+    for (int i = 0; i < count; ++i) {
+        const WaveBuffer& wave = gSoundSystem.waves[i];
+        EffectVoice& voice = gSoundSystem.voices[i];
+        voice.leftGain = voice.rightGain = 0.25f;
+        voice.position = 0;
+        voice.count = wave.count;
+        voice.wave = &wave;
+    }
+    gSoundSystem.voiceCount = count;
+}
+
+void MixBlocks(benchmark::State& state, const MixScene& scene) {
     InitVehicleClasses();
     FillWaves();
     SetCarSoundVolume(15);
     FieldSession session;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < scene.cars; ++i) {
         auto car = std::make_unique<Car>();
         Engine& e = car->engine;
         e.Init();
@@ -80,8 +106,13 @@
     }
     gMixer.session = &session;
     gMixer.listener.viewedCar = session.cars[0].get();
-    gMixer.listener.inside = true;
-    gMixer.listener.mode = 0;
+    gMixer.listener.inside = scene.inside;
+    gMixer.listener.mode = scene.inside ? 0 : 1;
+    if (!scene.inside) {
+        // 6 m behind the first car, which stands at the origin, and 2 m above it, moving at its speed.
+        gMixer.listener.position = {0, -6 * 65536, 2 * 65536};
+        gMixer.listener.velocity = {0, 40, 0};
+    }
     BuildEchoLines();
     gMixer.sessionSoundOn = true;
     int16_t out[BlockFrames * 2];
@@ -90,6 +121,8 @@
         // Swings all engines together between 100 and 500, one cycle in about 628 blocks, so the
         // blocks timed are not all mixed at one engine speed.
         for (auto& car : session.cars) car->engine.speed = 300 + 200 * float(std::sin(0.01 * step));
+        // All voices end together after VoiceBlocks blocks and start again with the next one.
+        if (scene.effectVoices > 0 && step % VoiceBlocks == 0) StartEffectVoices(scene.effectVoices);
         MixSoundBlock(out);
         benchmark::DoNotOptimize(out[0]);
         ++step;
@@ -101,6 +134,30 @@
     ResetSoundMixerState();
     ResetSoundSystem();
 }
+
+void BM_MixBlock32Cars(benchmark::State& state) { MixBlocks(state, MixScene{}); }
 BENCHMARK(BM_MixBlock32Cars)->Unit(benchmark::kMicrosecond);
 
+// From one car to MaxAudibleCars the added cars can be heard; beyond that they run silent.
+void BM_MixBlockFieldSize(benchmark::State& state) {
+    MixScene scene;
+    scene.cars = int(state.range(0));
+    MixBlocks(state, scene);
+}
+BENCHMARK(BM_MixBlockFieldSize)->Arg(1)->Arg(MaxAudibleCars)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockOutside(benchmark::State& state) {
+    MixScene scene;
+    scene.inside = false;
+    MixBlocks(state, scene);
+}
+BENCHMARK(BM_MixBlockOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockEffectVoices(benchmark::State& state) {
+    MixScene scene;
+    scene.effectVoices = MaxEffectVoices;
+    MixBlocks(state, scene);
+}
+BENCHMARK(BM_MixBlockEffectVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
